The encoding tests check typical inputs, but many of the limits where these conversions change behaviour have no check. Percent-encoding with both options on has no check with non-empty text. The UTF-16 byte conversions have none for a character whose low byte is zero or one that needs two units. Overlong UTF-8 is tried only in its two-byte form. Please extend the tests to cover these cases, the characters at the UTF-8 length boundaries, ASCII beside Chinese text, existing percent escapes, and literals containing a zero byte. A slip at such a limit damages site text or links silently.

The conversions are pure functions that replace malformed input instead of refusing it. A mistake in one of them therefore raises no error; it only yields a slightly wrong text. The tests are the place where such a mistake can be noticed, so they should sit on the values where a conversion changes its behaviour, and not only on ordinary examples.

For `UrlEncode`, the `KeepSafe` test passes one nine-byte string with `keepSafe` on and `toUtf8` off. It expects `A-z.9%2F%5F%7E%20`, which shows the rule for a few characters but says nothing about the rest of the byte range or about `toUtf8` being on as well. The declared contract is that the text is first converted to UTF-8, and that `keepSafe` spares ASCII letters, digits, hyphen and dot.

I want one mixed input for the options. The bytes `v1.0-`, then `D6 D0`, then `/x` should give `v1.0-%E4%B8%AD%2Fx` with both options on, and `v1.0-%D6%D0%2Fx` with `keepSafe` alone. The pair shows that the conversion happens before the escaping and that keeping safe bytes does not depend on it.

Beyond that, a loop over the byte values 0x01 to 0xFF is better than a longer list of examples. It checks the plain escape and the `keepSafe` result for each value, and the safe set is spelled out in the test, so an off-by-one in a letter or digit range shows up at once. Zero is left out because a `Text` ends at its first zero byte and cannot hold one. I leave `toUtf8` off in the loop, because a lone byte above 0x80 is not a complete code-page-936 character and the result would then test the replacement rules instead.

For `EncodeFromUtf16`, the neighbouring checks use ASCII letters and U+4E2D, whose low bytes are all non-zero. An implementation that took a zero low byte for the end of the string would satisfy those checks. U+4E00 exposes it, because its little-endian bytes are `00 4E`. The input `61 00 00 4E 7A 00 00 00` must give the three characters `a一z`; the faulty reading would return just `a`. I check this in the system code page and in UTF-8, and I check that `DecodeToUtf16` produces exactly those eight bytes. A leading zero unit and a single stray byte should both give the empty text, which completes the question of where the string ends.

The other gap at this level is a character outside the first plane. U+1F600 is four bytes in UTF-8 and two units in UTF-16, so `DecodeToUtf16` should give `3D D8 00 DE` followed by the zero unit. Encoding those bytes with code page 65001 should return the original four bytes. I stay with UTF-8 here because the point is the surrogate pair, not the default character of a code page that lacks the emoji.

For `AnsiToUtf16` and `Utf16ToAnsi`, the long text repeats a Chinese character and an `x`, so it exercises size more than the range of ASCII. Pure ASCII probably takes a shortcut, and mixed text goes through the converter. I build a string of the values 0x01 to 0x7F and convert it in both directions, first alone and then with `中` appended. The ASCII part has to come out identical either way, control characters included. The empty text belongs in the same test because it is the smallest input to both functions.

In the UTF-8 repair table, the overlong case is the two-byte `C0 AF`. The three-byte and four-byte forms need a different test inside a decoder, one on the second byte. I therefore want `E0 9F BF` followed by `z`, which should become three replacement characters and the `z`, and `F0 8F BF BF`, which should become four. The existing loop over the table can check both without any change. I avoid a truncated sequence of several bytes, since how many replacement characters it should give is a separate question that deserves its own decision.

The opposite mistake is a decoder that is too strict, so the valid characters next to those limits need a check too. The useful set is U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each should pass `WellFormedUtf8` unchanged and convert to the right UTF-16 and back. I compare against written-out UTF-16 values instead of relying on a round trip, because two matching mistakes would cancel each other in a round trip.

`PercentEncodedNonAscii` has a check in which Hangul and `ö` are escaped while a space and `?` stay. The boundary is worth stating directly: `7F 80 FF` should give the 0x7F byte unchanged, followed by `%80%FF`. A link that already contains `%ed%95` must keep it as it is, lower case included, because escaping the percent sign again would change the address. The function works on bytes, so code-page-936 input should give `%D6%D0` without any conversion to UTF-8.

For the `_gbk` literal, the present checks use pure Chinese or pure ASCII. A mixed literal is the more ordinary use, so `v1.0 中` gets a check. The operator also receives a length, which means that a literal may contain a zero byte in the middle. Since a `Text` stops at its first zero byte, `中`, a zero byte and `文` must yield only the two bytes of `中`.

All of this fits in the existing test style: direct `EXPECT_EQ` checks, small tables and loops that print the failing value where one is needed. It needs no new helper and no change to the conversions, and the checks already in place keep their expectations. The expected values come from the declared contracts and from the encodings themselves, so a failure in any of them would point at a conversion that breaks its own description.

@@ -25,6 +25,27 @@
 
 TEST(UrlEncode, KeepSafeLeavesLettersDigitsHyphenAndDot) {
   EXPECT_EQ(UrlEncode(Text("A-z.9/_~ "), true, false), Text("A-z.9%2F%5F%7E%20"));
+}
+
+TEST(UrlEncode, KeepSafeWorksWithAndWithoutTheUtf8Conversion) {
+  const Text mixed = Raw("v1.0-\xD6\xD0/x");
+  EXPECT_EQ(UrlEncode(mixed, true, true), Text("v1.0-%E4%B8%AD%2Fx"));
+  EXPECT_EQ(UrlEncode(mixed, true, false), Text("v1.0-%D6%D0%2Fx"));
+}
+
+// Zero is left out: no `Text` can hold it.
+TEST(UrlEncode, TreatsEachByteValueByItsOwnRule) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (unsigned value = 0x01; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const Text one = Raw(std::string_view(&byte, 1));
+    const std::string escaped = {'%', kDigits[value / 16], kDigits[value % 16]};
+    const bool safe = kSafe.find(byte) != std::string_view::npos;
+    EXPECT_EQ(UrlEncode(one), Raw(escaped)) << std::hex << value;
+    EXPECT_EQ(UrlEncode(one, true), safe ? one : Raw(escaped)) << std::hex << value;
+  }
 }
 
 TEST(Utf8ToGbk, ConvertsAndReplacesWhatCannotBeConverted) {
@@ -54,6 +75,23 @@
   EXPECT_EQ(EncodeFromUtf16(Bytes()), Text());
   EXPECT_EQ(EncodeFromUtf16(Bytes(std::string_view("\x2D\x4E\0\0", 4)), 65001),
             Raw("\xE4\xB8\xAD"));
+}
+
+// A zero low byte is not a zero unit: U+4E00 is the bytes 00 4E.
+TEST(EncodeFromUtf16, ZeroLowByteDoesNotEndTheText) {
+  const Bytes units(std::string_view("a\0\0\x4Ez\0\0\0", 8));
+  EXPECT_EQ(EncodeFromUtf16(units), "a一z"_gbk);
+  EXPECT_EQ(EncodeFromUtf16(units, 65001), Text("a一z"));
+  EXPECT_EQ(DecodeToUtf16("a一z"_gbk, 936), units);
+  EXPECT_EQ(EncodeFromUtf16(Bytes(std::string_view("\0\0z\0", 4))), Text());
+  EXPECT_EQ(EncodeFromUtf16(Bytes(std::string_view("z", 1))), Text());
+}
+
+TEST(EncodeFromUtf16, SurrogatePairConvertsBothWays) {
+  const Text emoji = Raw("\xF0\x9F\x98\x80");  // U+1F600
+  const Bytes units(std::string_view("\x3D\xD8\x00\xDE\0\0", 6));
+  EXPECT_EQ(DecodeToUtf16(emoji), units);
+  EXPECT_EQ(EncodeFromUtf16(units, 65001), emoji);
 }
 
 // ASCII takes a shortcut past the converter; everything else goes through it in one pass.
@@ -72,6 +110,23 @@
   EXPECT_EQ(Utf16ToAnsi(units), Raw(longText));
 }
 
+// ASCII comes out the same alone, by the shortcut, and beside a Chinese character, by the
+// converter.
+TEST(AnsiUtf16, ShortcutAndConverterAgreeOnAscii) {
+  EXPECT_EQ(AnsiToUtf16(Text()), std::u16string());
+  EXPECT_EQ(Utf16ToAnsi(std::u16string()), Text());
+  std::string ascii;
+  std::u16string units;
+  for (int value = 0x01; value <= 0x7F; ++value) {
+    ascii += static_cast<char>(value);
+    units += static_cast<char16_t>(value);
+  }
+  EXPECT_EQ(AnsiToUtf16(Raw(ascii)), units);
+  EXPECT_EQ(Utf16ToAnsi(units), Raw(ascii));
+  EXPECT_EQ(AnsiToUtf16(Raw(ascii + "\xD6\xD0")), units + u"中");
+  EXPECT_EQ(Utf16ToAnsi(units + u"中"), Raw(ascii + "\xD6\xD0"));
+}
+
 // A site's UTF-8 text: well-formed text passes unchanged, in every script; a byte that starts no
 // character, a truncated, overlong or surrogate sequence becomes U+FFFD, and nothing else.
 TEST(SiteUtf8, WellFormedTextStaysAndEveryBadByteBecomesTheReplacementCharacter) {
@@ -85,18 +140,50 @@
       {"\xc0\xafx", "\uFFFD\uFFFDx"},            // an overlong "/"
       {"\xed\xa0\x80y", "\uFFFD\uFFFD\uFFFDy"},  // a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xe0\x9f\xbfz", "\uFFFD\uFFFD\uFFFDz"},          // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong U+FFFF
   };
   for (const auto& [bad, good] : repaired) {
     EXPECT_EQ(WellFormedUtf8(Text(bad)), Text(good)) << bad;
   }
   EXPECT_EQ(Utf8ToUtf16(Text("한🎬")), u"한🎬");
   EXPECT_EQ(PercentEncodedNonAscii(Text("/t/한 a?b=ö")), Text("/t/%ED%95%9C a?b=%C3%B6"));
+}
+
+// The characters on both sides of each change of length and of the surrogates, and the last
+// character of all.
+TEST(SiteUtf8, CharactersAtTheLengthBoundariesStay) {
+  const std::pair<const char*, std::u16string> edges[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [utf8, units] : edges) {
+    EXPECT_EQ(WellFormedUtf8(Text(utf8)), Text(utf8)) << utf8;
+    EXPECT_EQ(Utf8ToUtf16(Text(utf8)), units) << utf8;
+    EXPECT_EQ(Utf16ToUtf8(units), Text(utf8)) << utf8;
+  }
+}
+
+TEST(PercentEncodedNonAscii, EscapesBytesFrom0x80UpAndKeepsExistingEscapes) {
+  EXPECT_EQ(PercentEncodedNonAscii(Text()), Text());
+  EXPECT_EQ(PercentEncodedNonAscii(Raw("\x7F\x80\xFF")), Text("\x7F%80%FF"));
+  EXPECT_EQ(PercentEncodedNonAscii(Text("/%ed%95 a+b")), Text("/%ed%95 a+b"));
+  EXPECT_EQ(PercentEncodedNonAscii("中"_gbk), Text("%D6%D0"));
 }
 
 TEST(GbkLiteral, ConvertsTheUtf8SourceLiteral) {
   EXPECT_EQ("中"_gbk, Raw("\xD6\xD0"));
   EXPECT_EQ("解析完毕"_gbk, Utf8ToGbk(Text("解析完毕")));
   EXPECT_EQ("abc"_gbk, Text("abc"));
+  EXPECT_EQ("v1.0 中"_gbk, Raw("v1.0 \xD6\xD0"));
+  EXPECT_EQ("中\0文"_gbk, Raw("\xD6\xD0"));  // a `Text` ends at its first zero byte
 }
 
 // Every two-byte character that code page 936 defines survives the trip to UTF-8 and back.
